When more than one adapter is plugged into a machine, the user has no say in which one is opened: the scan settles on the first match in the order libusb lists the devices. That matters because the opened controller may then be loaded with firmware. Let the user name the USB port to use through the environment variable TANAGER_USB_PORT, written like 1-2.3 (bus, then the port at each hub). Only a device on that port may then be opened, and a value that is not such a path opens nothing. When the variable is unset or empty, the choice stays as it is.

open_device walks the list that libusb returns in two passes, first looking for the controller by its ids and then for a device whose firmware names it. Both loops run only while opened is null, so the first device that matches and opens ends the scan. With one adapter attached that is exactly right. With two, the order of libusb's list decides, and the user can neither see nor influence that order.

Picking the wrong one has consequences beyond a failed transfer. I know that adapter_connect holds a controller that does not name itself, loads the firmware image into it and starts it. The device then leaves the bus and comes back, and adapter_connect calls open_device again, up to 10 times. The first open and the later ones should therefore reach the same physical device, and today nothing in the scan ensures that when two adapters are attached.

This rules out some obvious ways of naming a device. The vendor and product ids are the same for two stock controllers. The strings that running firmware reports are its name and version, which two adapters with the same firmware share. The bus address is assigned when a device is enumerated, so it probably changes when the controller returns after the download, and a choice made by address would lose the device halfway through a connect.

The port the device is plugged into does not have this weakness. libusb gives a bus number and the port number at each hub on the way down, and this path stays the same as long as nobody moves the cable. Linux already writes such paths as 1-2.3 in its USB device names, so I take that notation instead of inventing one. On other platforms the numbers are whatever libusb reports there, and the notation still works.

The choice has to come from somewhere, and the LibusbTransport constructor takes only a vendor and a product. Adding a parameter would change the class interface and whatever constructs the transport, for an option that most users never need. An environment variable keeps the option inside the scan. I read it on each call to open_device, so every reopen in a connect applies the same restriction as the first open, provided the variable does not change in between.

The value needs strict parsing. take_number reads a decimal number into a uint8_t with std::from_chars, which rejects a minus sign, an empty text and anything above 255. parse_port_path then wants a bus, a dash and at least one port, with further ports separated by dots, and it must use up the whole text. I do not reject bus 0, because libusb may use that number on some platforms. A port 0 parses as well, but it should simply match no device.

A malformed value could be ignored or could stop the open. Ignoring it would bring back the arbitrary choice for the very user who tried to avoid it, and might put firmware into the wrong controller because of a typing mistake. So open_device returns null in that case, before it fetches the device list. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

Take two stock controllers, one at 1-2 and one at 1-4.3, both with ids 0x0547 and 0x2131, and suppose libusb lists the one at 1-2 first. Today the first pass sees matching ids on that device and tries it first, whatever the user wants. With TANAGER_USB_PORT set to 1-4.3, the wanted path has bus 1 and ports 4 and 3. The first device has bus 1 and the single port 2, so it is passed over, and the second one compares equal and is tried. With the variable unset, wanted stays empty and the device at 1-2 is tried first, as now.

Now take the value 1-4. with a trailing dot. The bus and port 4 are read, then the dot is consumed, and take_number finds no digits in the empty rest. parse_port_path gives nothing and open_device returns null. The value 300-1 fails already at the bus, because 300 does not fit in a byte, and a bare 1 fails because no dash follows it.

The comparison belongs at the top of the inner loop, before the descriptor is fetched, so it applies to both passes alike. It also means that devices on other ports are not considered for the check by name in the second pass. libusb_get_port_numbers depends on parent devices that are only sure to be valid while the device list is held, and at this point it is. I give it an array of seven entries, the greatest depth that USB allows. If it reports an error or no ports, the path keeps an empty port list, which can never equal a parsed path, so such a device is skipped when a port was asked for.

What callers notice is limited to the case where the variable is set. A null result then can also mean that the named port holds no adapter or that the value is malformed, and adapter_present accordingly reports no adapter. There is no separate signal for the malformed case, because open_device can only return a device or null. The comment at the top of the source should mention the variable, since that is where a reader learns how the scan works.

A test of the scan itself needs real hardware or a substitute for libusb, and it should pin down that with two matching devices the one on the named port is opened, even if it is listed second. It should also cover a named port with no adapter, the malformed values 1, 1-, 1-4. and 300-1, and an empty variable behaving like an unset one. A reopen after the device returns with a new address on the same port is worth a check by hand with two adapters.

@@ -5,6 +5,8 @@
  * open handle and the endpoint list read while claiming. Pipe numbers are turned into endpoint
  * addresses at each bulk request, and libusb errors are reduced to UsbStatus. A device must be
  * destroyed before the transport that opened it, since the transport ends the context.
+ * On a machine with more than one adapter, the environment variable TANAGER_USB_PORT limits the scan
+ * to the device on one USB port.
  */
 #include "link/libusb_transport.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/adapter_connect.h"
@@ -24,6 +30,11 @@
 
 constexpr int ADAPTER_INTERFACE = 0;
 constexpr uint8_t HUB_CLASS = LIBUSB_CLASS_HUB;
+
+// Names the USB port of the adapter to open, as in 1-2.3; unset or empty, any port will do.
+constexpr const char* PORT_VARIABLE = "TANAGER_USB_PORT";
+// USB allows no more than seven tiers, so no device has a longer list of ports.
+constexpr std::size_t PORT_DEPTH = 7;
 
 // libusb counts timeouts in milliseconds and takes 0 as no limit, so USB_TIME_LIMIT must not be
 // zero.
@@ -186,6 +197,52 @@
   return std::make_unique<LibusbDevice>(handle, std::move(*endpoints));
 }
 
+// Where a device is plugged in. Unlike its address, this stays the same when the controller leaves
+// the bus after the firmware download and comes back.
+struct PortPath {
+  uint8_t bus = 0;
+  std::vector<uint8_t> ports;  // the port taken at each hub, from the root hub down to the device
+  bool operator==(const PortPath&) const = default;
+};
+
+// Takes a decimal number off the front of the text. Nothing when the text does not start with one
+// or the number does not fit in a byte.
+std::optional<uint8_t> take_number(std::string_view& text) {
+  uint8_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads a path in the notation Linux uses for USB devices: 1-2.3 is bus 1, port 2 of its root hub,
+// port 3 of the hub plugged in there. Nothing when the text as a whole is not such a path.
+std::optional<PortPath> parse_port_path(std::string_view text) {
+  const auto bus = take_number(text);
+  if (!bus) return std::nullopt;
+  PortPath path{*bus, {}};
+  char separator = '-';
+  do {
+    if (text.empty() || text.front() != separator) return std::nullopt;
+    text.remove_prefix(1);
+    const auto port = take_number(text);
+    if (!port) return std::nullopt;
+    path.ports.push_back(*port);
+    separator = '.';
+  } while (!text.empty());
+  return path;
+}
+
+// The path of a listed device; the device list must still be held. When libusb cannot tell the
+// ports, their list stays empty, which equals no path that parse_port_path returns.
+PortPath port_path_of(libusb_device* device) {
+  PortPath path{libusb_get_bus_number(device), {}};
+  std::array<uint8_t, PORT_DEPTH> ports{};
+  const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+  if (depth > 0) path.ports.assign(ports.begin(), ports.begin() + depth);
+  return path;
+}
+
 // Whether a device names itself as the adapter's firmware does. Only a device whose descriptor refers
 // to both strings is asked, and never a hub.
 bool names_adapter(libusb_device* device, const libusb_device_descriptor& descriptor) {
@@ -228,6 +285,13 @@
     if (libusb_init(&context_) != LIBUSB_SUCCESS) context_ = nullptr;
   }
   if (!context_) return nullptr;
+  std::optional<PortPath> wanted;
+  if (const char* port = std::getenv(PORT_VARIABLE); port && *port) {
+    wanted = parse_port_path(port);
+    // A mistyped port must not lead to some other adapter, which might then be loaded with the
+    // firmware.
+    if (!wanted) return nullptr;
+  }
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context_, &list);
   if (count < 0) return nullptr;
@@ -235,6 +299,8 @@
   // First the controller by its ids, then a device whose firmware names it.
   for (int pass = 0; pass < 2 && !opened; ++pass) {
     for (ssize_t i = 0; i < count && !opened; ++i) {
+      // Holds for both passes: a device on another port is neither opened nor asked for its name.
+      if (wanted && port_path_of(list[i]) != *wanted) continue;
       libusb_device_descriptor descriptor{};
       if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
       const bool ids = descriptor.idVendor == vendor_ && descriptor.idProduct == product_;
